The start-up steps test checks two settings files: one that leaves everything at its defaults, and one that changes every tested setting together. The mouth, the clipboard reading and the hot key therefore always switch at the same time, so start-up code that took one of them from another's setting would still pass. Please also cover the start-up with only the hot key on, only the clipboard reading on and only the mouth hidden, plus default settings with the output volume at zero. A failure should say which case it belongs to, since the cases share one loop.

The table in this test has two entries. The first writes no settings and expects the defaults: mouth 1, clipboard 0 and no hot key registration. The second changes every setting that the table's comment lists and expects mouth 0, clipboard 1 and a final "register hot key". Each entry is a good check of order and arguments, but together they give only two combinations of the three on/off settings.

That is a real weakness, because the three switches move in lockstep. Across both entries the clipboard reading is on exactly when the hot key is registered, and the mouth is shown exactly when the clipboard reading is off. The declaration of the start-up steps promises that each step follows from the settings just read. The table cannot tell whether a step follows from its own setting or from a neighbour's.

A concrete mistake shows this. Suppose the start-up registered the hot key whenever the clipboard reading is on. With default settings the clipboard is off, nothing is registered, and the first entry is satisfied. With everything changed the clipboard is on, the hot key is registered, and the second entry is satisfied too. With an entry that sets only HotKeyCheckChecked to 1, the expected list ends in "clipboard 0" and "register hot key", while the mistaken code would stop after "clipboard 0". The lists then differ and the mistake is caught.

The mouth has the same problem with the sign reversed. Code that showed the mouth whenever the clipboard reading is off would give 1 for the defaults and 0 for the second entry, which is what both expect. If only ClipSpeechCheckBoxChecked is set to 1, the right result is "mouth 1" followed later by "clipboard 1", and that mistaken code would log "mouth 0". Setting only ShowCheckBoxChecked to 0 checks the opposite direction: "mouth 0" must come with "clipboard 0" and without a hot key.

So I want one entry per switch, each with a single triple in its ini list and everything else at its default. I considered fewer entries that combine a switch with the speed or the repeat count, but that only creates new pairs that move together. I also considered all eight combinations of the three switches. The defaults and the existing second entry plus the three single-switch entries already separate each switch from the other two, so the remaining combinations would add length without much more strength.

The speed, the repeat count and the colour need no entries of their own for this purpose. Their steps repeat the value that was written: 170 shows up as "speed 170 Speed 170", 3 as "spinner 3" and #112233 as the first colour of the pair. Taking one of these values from another setting would change the text, so the second entry already notices it. The on/off steps lack that protection because they can only say 1 or 0, or be absent.

The volume differs from the rest because it comes from outputVolume on the window and not from the ini file. Today it changes only together with the settings: 32768 with the defaults and 5239 with the changed ones. An entry with an empty ini list and a volume of 0 separates the two sources. It expects "volume 0 Volume  0", while the speed stays at 150 and the other steps keep their default text. Zero is the lowest value that outputVolume may return, and its hint is 0 whatever the exact divisor is. I leave other volumes alone, since 5239 already pins down that the hint is cut and not rounded.

With six entries in one loop, a failing comparison needs to say where it came from. The two existing entries have no label, and several of the new lists differ from the default list in a single step, so a printed list alone is slow to match to its entry. I give each entry a short name as its first member and pass it to SCOPED_TRACE at the top of the loop body. Googletest then attaches the name to any failure raised in that iteration, and the trace ends with the iteration. Splitting the entries into separate tests would also name them, but it would repeat the loading code or need a helper.

The name is a plain const char pointer, which SCOPED_TRACE can stream directly. Putting it first means that both existing entries need a name as well, since the struct is filled by position. Their ini lists, volumes and expected steps keep their values. A list with one triple keeps the same nesting as the longer list: one pair of braces for the QList and two for each std::array.

Two comments need attention. The one on the volume member speaks of "the second case", which is easier to follow by name now that there are more entries, and it should mention the zero volume. The comment above the table describes only the first two entries, so it gains a sentence on why the others change one thing at a time. Without that reason, someone could later fold them back into the combined entry to save space.

The expected lists are what the test must pin down, so I write each one out in full, including the steps that stay at their defaults. Building them from a shared default list would be shorter, but a reader would have to work out which position is replaced. Each new entry gets a fresh temporary folder like the existing ones, so the single setting it writes cannot carry over to the next. The interface the test drives stays as it is, and the new entries only add expectations on it.

@@ -14,8 +14,9 @@
 // arguments of the start-up calls can be compared as one list of strings.
 struct RecordingWindow final : testsupport::RecordingTarget, shell::StartupSteps
 {
-    // Returned by outputVolume; the second case sets 655 * 7 + 654 = 5239, one short of 655 * 8,
-    // and expects the hint to read 7 where 32768 reads 50.
+    // Returned by outputVolume; the case "all changed together" sets 655 * 7 + 654 = 5239, one
+    // short of 655 * 8, and expects the hint to read 7 where 32768 reads 50. The case "silent
+    // output" sets 0, the lowest volume, and expects the hint to read 0.
     int volume = 32768;
     void applyPanesAndWindow() override { log << QStringLiteral("apply panes and window"); }
     void updateLauncherHints() override { log << QStringLiteral("launcher hints"); }
@@ -49,6 +50,8 @@
                                 QStringLiteral("launcher hints")};
     struct Case
     {
+        // Shown with a failure, since all cases run in one loop.
+        const char *name;
         // Section, ident and value triples written to the ini file before loading; an empty list
         // leaves every setting at its default.
         QList<std::array<const char16_t *, 3>> ini;
@@ -58,14 +61,19 @@
     // The first case shows the defaults (colour #8080FF, mouth shown, speed 150, no repeats,
     // clipboard off, no hot key); the second changes each of them and so adds hot key registration
     // as the last step.
+    // The cases after them change one thing each. The first two always switch the mouth, the
+    // clipboard reading and the hot key together, so they cannot tell whether a step follows its
+    // own setting or one of the other two.
     const Case cases[] = {
-        {{},
+        {"defaults",
+         {},
          32768,
          {QStringLiteral("saved pair #8080FF #D0A2A2"), QStringLiteral("mouth 1"),
           QStringLiteral("list speakers"), QStringLiteral("volume 32768 Volume  50"),
           QStringLiteral("speed 150 Speed 150"), QStringLiteral("spinner 0"),
           QStringLiteral("clipboard 0")}},
-        {{{{u"Form\\HotKeyCheckChecked", u"Boolean", u"1"}},
+        {"all changed together",
+         {{{u"Form\\HotKeyCheckChecked", u"Boolean", u"1"}},
           {{u"Form\\FSpd", u"Integer", u"170"}},
           {{u"Form\\fRepNum", u"Integer", u"3"}},
           {{u"Form\\mclo", u"string", u"#112233"}},
@@ -76,8 +84,41 @@
           QStringLiteral("list speakers"), QStringLiteral("volume 5239 Volume  7"),
           QStringLiteral("speed 170 Speed 170"), QStringLiteral("spinner 3"),
           QStringLiteral("clipboard 1"), QStringLiteral("register hot key")}},
+        // Registered although the clipboard reading is off.
+        {"hot key alone",
+         {{{u"Form\\HotKeyCheckChecked", u"Boolean", u"1"}}},
+         32768,
+         {QStringLiteral("saved pair #8080FF #D0A2A2"), QStringLiteral("mouth 1"),
+          QStringLiteral("list speakers"), QStringLiteral("volume 32768 Volume  50"),
+          QStringLiteral("speed 150 Speed 150"), QStringLiteral("spinner 0"),
+          QStringLiteral("clipboard 0"), QStringLiteral("register hot key")}},
+        // The mouth stays shown and no hot key is registered.
+        {"clipboard reading alone",
+         {{{u"Form\\ClipSpeechCheckBoxChecked", u"Boolean", u"1"}}},
+         32768,
+         {QStringLiteral("saved pair #8080FF #D0A2A2"), QStringLiteral("mouth 1"),
+          QStringLiteral("list speakers"), QStringLiteral("volume 32768 Volume  50"),
+          QStringLiteral("speed 150 Speed 150"), QStringLiteral("spinner 0"),
+          QStringLiteral("clipboard 1")}},
+        // The speakers are listed all the same, and the clipboard reading stays off.
+        {"mouth hidden alone",
+         {{{u"Form\\ShowCheckBoxChecked", u"Boolean", u"0"}}},
+         32768,
+         {QStringLiteral("saved pair #8080FF #D0A2A2"), QStringLiteral("mouth 0"),
+          QStringLiteral("list speakers"), QStringLiteral("volume 32768 Volume  50"),
+          QStringLiteral("speed 150 Speed 150"), QStringLiteral("spinner 0"),
+          QStringLiteral("clipboard 0")}},
+        // The volume comes from the window, not from the settings file.
+        {"silent output",
+         {},
+         0,
+         {QStringLiteral("saved pair #8080FF #D0A2A2"), QStringLiteral("mouth 1"),
+          QStringLiteral("list speakers"), QStringLiteral("volume 0 Volume  0"),
+          QStringLiteral("speed 150 Speed 150"), QStringLiteral("spinner 0"),
+          QStringLiteral("clipboard 0")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         settings::TRegManager reg;
         // A fresh temporary folder per case keeps one case's values out of the next.
